The screen writer should send only cells that differ from what the terminal already shows, but it compares raw cell values. On a 256-colour terminal, a cell is sent again when its colours change yet keep the same nearest codes, and colour escapes repeat codes that are already set. On any terminal, a blank is sent again when only its invisible foreground changes. Skip cells that would look the same, set a colour only when the terminal would show a different one, and draw a pixel pair whose two colours share a code as a blank. Needless output slows fades and remote sessions.

The writer promises in its header to send only the cells that differ from what the terminal already shows. What `Update` tests is narrower: it skips a cell when `shown == cell`, and `Cell` equality compares the glyph and both 0xRRGGBB colours. Two cells can fail that test and still look the same on the screen. The gap therefore lies in the notion of "different", and it appears in the skip test, in the look at the next cell, in the choice of drawings and in the colour escapes.

The clearest case is a writer built for 256 colours. `NearestXterm256` maps every 24-bit colour to a code from 16 to 255, so a great many colours must share a code. A palette fade moves the colours in small steps, and many of those steps leave the code where it was. Each of them still makes `shown == cell` false, so the cell is sent again with no visible effect.

Take a pixel pair with both colours 0x000000 on the terminal, followed by a cell whose `fore` is 0x010101 and whose `back` is still 0x000000. Code 16 is the nearest code to both colours. Under the present lines the cells differ, so the writer moves there and draws. `WaysOf` sees `cell.fore != cell.back` and offers half blocks. With a pen that holds only the black background, the cheapest of them needs the ten-byte escape that sets foreground 16, then a three-byte glyph. All of that paints black on black. Under the new lines the cell is skipped and costs nothing.

The same confusion sits in `ColoursLength` and `SetColours`. Both compare `drawing.back` with the pen's colour as 24-bit values. If the pen holds 0x000000 and the drawing wants 0x010101, `newBack` is true and the escape sets code 16 over code 16. The miscount also matters before anything is sent, because `ColoursLength` supplies the figures by which drawings are compared, and a wrong cost can favour the wrong one.

There is a second case that does not depend on the colour depth. `WaysOf` already knows that a space does not care about its foreground and that a full block is drawn as a space on its `fore`, but the skip test ignores this. A space that goes from 0xAAAAAA on black to 0xFFFFFF on black is sent again, although the drawing chosen for it has no foreground at all. Since the cause is the same, I want one rule that covers both cases.

My first idea is to round the incoming colours to the terminal's palette at the top of `Update` and leave everything else alone. I reject it because the later steps turn colours into codes again through `NearestXterm256`, and I would be relying on every palette colour mapping back to its own code. That function probably works at reduced precision, so this would have to be checked for every code. It would also mean copying the whole picture on each call. Comparing codes at the moment of comparison avoids both problems and keeps the cells as the caller gave them.

So I add `SameColour`, which is plain equality in true colour and also accepts equal codes otherwise. `NeedsColour` builds on it for the pen: a drawing that accepts any colour never needs a change, and an unknown pen colour always needs one when a colour is wanted. `ColoursLength` and `SetColours` both call it, which matters because the measured length and the bytes actually written must follow the same condition.

For cells, `Simplified` turns anything that shows one colour all over into a space on that colour, with its foreground set to 0. That covers the space, the full block and the pixel pair whose halves the terminal shows alike. `WaysOf` then only has to tell a pixel pair, a space and any other character apart. A useful consequence is that a 256-colour pair such as 0x010101 over 0x000000 is now drawn as a one-byte blank instead of a half block. The remark about fonts whose full block falls short of the cell's edges moves along with that rule.

`LookAlike` compares two simplified cells. It tries full equality first, so that a still picture keeps its cheap path. The cell marked `kUnknown` stays safe: its glyph is none of the three that get simplified, so it never matches a real cell, and a freshly laid out picture is still drawn in full. The test for `nextChanged` has to use the same function. Otherwise `Choose` would weigh the cost of a next cell that the loop is about to skip.

Skipping leaves `shown` holding the cell that was last drawn rather than the newest one. That is the right reference: a slow fade is always measured against what was really sent, so small steps cannot add up unnoticed. As soon as the code changes, the cell is drawn. The pen may likewise remember a 24-bit colour that was never sent itself, but it shares its code with the one that was, and sharing a code is transitive, so later comparisons stay correct.

In true colour `SameColour` reduces to `a == b`, so the choice of drawings and the escapes follow the same conditions as today. The difference there is limited to which cells are skipped: those that show one colour all over and keep that colour. Two ordinary characters still have to agree in glyph and in both colours. I leave a character drawn in its own background colour alone, since `WaysOf` does not treat it as a blank either.

A test should build a 256-colour writer, draw a picture, change a colour within its code and expect empty output, then move it to another code and expect the cell to be drawn. Another should change only the foreground of a space in true colour and expect nothing. A third should draw a pair whose two colours share a code and expect a space. A first `Update` after `Relayout` should still draw every cell, including black ones.

@@ -111,6 +111,40 @@
   AppendNumber(Blue(colour), out);
 }
 
+// Whether the terminal shows two colours as one: a 256-colour terminal also
+// does when they share their nearest code.
+bool SameColour(std::uint32_t a, std::uint32_t b, bool trueColour) {
+  return a == b || (!trueColour && NearestXterm256(a) == NearestXterm256(b));
+}
+
+// Whether a pen that holds the colour `held` (none: unknown) must change it
+// to draw with `wanted` (none: any).
+bool NeedsColour(std::optional<std::uint32_t> wanted, std::optional<std::uint32_t> held,
+                 bool trueColour) {
+  return wanted && !(held && SameColour(*wanted, *held, trueColour));
+}
+
+// A cell that shows one colour all over as a space on that background, whose
+// foreground does not matter (0 here); any other cell as it is. A space, not
+// a full block: many fonts draw the block short of the cell's edges, and the
+// stale background would show through as streaks.
+Cell Simplified(const Cell& cell, bool trueColour) {
+  if (cell.glyph == kFullBlock) return {kSpace, 0, cell.fore};
+  const bool evenPair =
+      cell.glyph == kPixelPair && SameColour(cell.fore, cell.back, trueColour);
+  if (cell.glyph == kSpace || evenPair) return {kSpace, 0, cell.back};
+  return cell;
+}
+
+// Whether the terminal shows two cells alike, though their values may differ.
+bool LookAlike(const Cell& a, const Cell& b, bool trueColour) {
+  if (a == b) return true;
+  const Cell first = Simplified(a, trueColour);
+  const Cell second = Simplified(b, trueColour);
+  return first.glyph == second.glyph && SameColour(first.fore, second.fore, trueColour) &&
+         SameColour(first.back, second.back, trueColour);
+}
+
 int Utf8Length(char32_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; }
 
 }  // namespace
@@ -144,7 +178,8 @@
     for (int column = 0; column < layout_.columns; ++column) {
       const Cell& cell = cells[start + column];
       Cell& shown = shown_[start + column];
-      if (shown == cell) continue;
+      // `shown` stays the cell last drawn, not the one that looks like it.
+      if (LookAlike(shown, cell, trueColour_)) continue;
       if (!hidden && (cursorShown_ || !cursorKnown_)) {
         out += "\x1b[?25l";  // no cursor flying over the picture while it is drawn
         cursorShown_ = false;
@@ -154,7 +189,8 @@
       SkipTo(&cells[start], column, row, out);
       // The next cell is drawn right after this one when it changed too.
       const std::size_t next = start + column + 1;
-      const bool nextChanged = column + 1 < layout_.columns && shown_[next] != cells[next];
+      const bool nextChanged = column + 1 < layout_.columns &&
+                               !LookAlike(shown_[next], cells[next], trueColour_);
       Put(cell, nextChanged ? &cells[next] : nullptr, out);
       shown = cell;
     }
@@ -233,20 +269,17 @@
 }
 
 int ScreenWriter::WaysOf(const Cell& cell, Ways& ways) const {
-  // A cell of one colour is a blank on that background, which does not
-  // care for its foreground: many fonts draw a full block short of the
-  // cell's edges, and the stale background would show through as streaks.
+  // A cell of one colour is a blank, which takes any foreground.
+  const Cell simple = Simplified(cell, trueColour_);
   int count = 1;
-  if (cell.glyph == kPixelPair && cell.fore != cell.back) {
-    ways[0] = {kUpperHalf, cell.fore, cell.back};
-    ways[1] = {kLowerHalf, cell.back, cell.fore};
+  if (simple.glyph == kPixelPair) {
+    ways[0] = {kUpperHalf, simple.fore, simple.back};
+    ways[1] = {kLowerHalf, simple.back, simple.fore};
     count = 2;
-  } else if (cell.glyph == kPixelPair || cell.glyph == kSpace) {
-    ways[0] = {kSpace, std::nullopt, cell.back};
-  } else if (cell.glyph == kFullBlock) {
-    ways[0] = {kSpace, std::nullopt, cell.fore};
+  } else if (simple.glyph == kSpace) {
+    ways[0] = {kSpace, std::nullopt, simple.back};
   } else {
-    ways[0] = {cell.glyph, cell.fore, cell.back};
+    ways[0] = {simple.glyph, simple.fore, simple.back};
   }
   // Each also in reverse video, its colours swapped: a blank then shows the
   // foreground, so that either colour the terminal holds can fill a cell.
@@ -316,8 +349,8 @@
 }
 
 int ScreenWriter::ColoursLength(const Drawing& drawing, const Pen& pen) const {
-  const bool newFore = drawing.fore && drawing.fore != pen.fore;
-  const bool newBack = drawing.back && drawing.back != pen.back;
+  const bool newFore = NeedsColour(drawing.fore, pen.fore, trueColour_);
+  const bool newBack = NeedsColour(drawing.back, pen.back, trueColour_);
   const bool newReverse = drawing.reverse != pen.reverse;
   if (!newFore && !newBack && !newReverse) return 0;
   // "7" or "27", the colours, and a ";" between each two.
@@ -327,8 +360,8 @@
 }
 
 void ScreenWriter::SetColours(const Drawing& drawing, std::string& out) {
-  const bool newFore = drawing.fore && drawing.fore != pen_.fore;
-  const bool newBack = drawing.back && drawing.back != pen_.back;
+  const bool newFore = NeedsColour(drawing.fore, pen_.fore, trueColour_);
+  const bool newBack = NeedsColour(drawing.back, pen_.back, trueColour_);
   const bool newReverse = drawing.reverse != pen_.reverse;
   if (!newFore && !newBack && !newReverse) return;
   out += "\x1b[";
